A command button should show its pressed or released look with the window's next frame, but some less usual presses miss this. When the pointer holding the button down slides off it or back on, or when the shortcut in its caption presses it, Qt still repaints at once, so under a backlog of input each change waits for a frame of its own. When Return or Enter clicks a button that Space or the mouse is holding down, it stays painted as pressed afterwards. The look should follow with the next frame in these cases too. When Click is raised must not change.

The button already has a rule for its look: pressed or let go, it shows so with the window's next frame. PaintWithNextFrame carries the rule by turning the synchronous repaints that Qt's button does, while it handles one event, into ordinary updates. mousePressEvent and mouseReleaseEvent each hold such an object while Qt's handler runs. The rule is right, but it reaches only the events that have an override, and Qt's button changes its look in a few others.

The first is the mouse move. While the left button holds a push button down, QAbstractButton compares hitButton() at the pointer's position with the current down state on each move. When they differ, it flips the state, calls repaint(), and emits pressed or released. There is no mouseMoveEvent here, so that repaint() happens at once, which is exactly the cost that the comment on PaintWithNextFrame describes for a press.

The second is the shortcut in the caption. When the user presses Alt with the underlined letter, Qt sends the button a Shortcut event, and the button answers with animateClick(). That call sets the button down and repaints it synchronously, then starts a short timer. When the timer fires, timerEvent() lets the button go, repaints it synchronously again, and raises the click. Neither end of this press goes through a key or mouse handler of the widget.

The third has the opposite fault: the look is not refreshed at all. The Return and Enter branch calls click(), which sets the button down and up again internally without asking for any repaint. That is harmless when the button was up before. If Space or the mouse already holds it down, the face on the screen is the sunken one, and click() leaves the state up with the sunken face still painted. With Space, the later key release finds the button no longer down, so Qt does nothing then either, and the wrong face stays until something else asks for a repaint of the button, at the latest the PaintWithNextFrame that keyReleaseEvent holds.

For the first two I reuse PaintWithNextFrame rather than find another way of deferring. The existing mouse handlers use it in the same way, and it already works with the connection to released, which lets the widget paint again before Click is raised. The timer's release emits released before clicked, just as a mouse release does, so a handler started by the shortcut runs with the button painting as usual.

The move needs more care than the other events, because moves come in great numbers. Letting the widget paint again asks for a repaint of itself, so holding the object during every move would make the button repaint for each frame in which the pointer wiggles over it. I therefore hold it only when the left button is down and hitButton(event->pos()) differs from isDown(), which is the comparison Qt itself makes. Other moves go straight to QPushButton::mouseMoveEvent. I add this caution to the comment on PaintWithNextFrame, since the next person to use it could easily miss it.

Take a button 100 pixels wide and 30 high, pressed at (50, 15) and still held. A move to (60, 15) gives hitButton() true and isDown() true, so it passes through as it does today and asks for nothing. A move to (50, 40) gives hitButton() false against isDown() true. Under the present code the window is painted inside that move event. With the change, isDown() is false when the event returns and the raised face comes with the next frame. Coming back to (50, 15) is the same in reverse.

For the shortcut I override event() and treat only QEvent::Shortcut specially; every other type goes to QPushButton::event() untouched. Holding the object for all events would be simpler to write, but it would also cover paint events and hover events, where suppressing updates and then requesting a repaint is wrong or wasteful. The timer gets its own timerEvent() override. As far as I know, a button of this kind runs no frequent timer of its own, so a condition on the timer's id is not worth having.

For Return and Enter I call update() when isDown() is true, just before click(). The order matters: the handler that click() starts may unload this very button, so I prefer to touch the widget before it rather than after. No painting can happen between the two calls, and click() has cleared the down state before it emits clicked, so whichever frame comes next paints the raised face, even if the handler runs an event loop of its own. With Space held and Return pressed, isDown() ends as false both today and afterwards; the difference is that the face now agrees with it.

I considered making Return do nothing while the button is held down. That would keep the face right as well, but it would move the Click from the Return press to the later release, which is a change in behaviour that this problem does not call for. Click keeps coming at the same moments, and only the painting moves.

Two comments need to follow the code. The one on the class should say which kinds of press the rule covers, and I name keys, the mouse and the caption's shortcut rather than claim more. A program that calls animateClick() directly, as Qt's accessibility probably does for a screen reader's press, still gets the first repaint at once, because no event of the widget surrounds that call; only its end arrives through the timer. The comment on the released connection should mention that the signal also comes when the pointer slides off, with no Click after it.

A test can count paint events on the button's widget. Sending a move across the edge while it is held should deliver none before the event returns and one once events are processed, and a move that stays inside should cause none. Sending the caption's shortcut should raise Click exactly once after the short press. Pressing Space, then Return, should raise one Click and lead to a repaint with the button up, and releasing Space afterwards should raise no second one.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace formrt {
 
@@ -17,8 +18,14 @@
 
     // Turns the synchronous repaints of Qt's button, while it handles one event, into updates
     // that the window's next frame paints. Qt's button paints the whole window at once as it is
-    // pressed and again as it is let go, before anything else is done; under a backlog of input
-    // each press and release would wait for a frame of its own.
+    // pressed and again as it is let go, before anything else is done. So it does as the pointer
+    // that holds it down slides off it or back on, and at both ends of the short press that the
+    // shortcut in its caption makes. Under a backlog of input each of these would wait for a
+    // frame of its own.
+    //
+    // Once the event is handled the widget is repainted with the next frame even when nothing
+    // was held back: events that come in numbers and mostly change nothing, such as the moves
+    // of the mouse, are to be told apart first.
     class PaintWithNextFrame
     {
     public:
@@ -45,26 +52,51 @@
     };
 
     // A command button that Return and Enter press when it has the focus, as Space does: on a
-    // form, unlike in a dialog, Qt's button leaves those keys alone. Pressed and let go, it
-    // shows so with the window's next frame, as every other control does; its handlers run
-    // with it painting as usual.
+    // form, unlike in a dialog, Qt's button leaves those keys alone. Pressed and let go by a
+    // key, by the mouse or by the shortcut in its caption, it shows so with the window's next
+    // frame, as every other control does; its handlers run with it painting as usual.
     class CommandButtonWidget : public QPushButton
     {
     public:
         explicit CommandButtonWidget(QWidget *parent) : QPushButton(parent)
         {
-            // Let go, the button is repainted before its Click is raised.
+            // Let go, the button is repainted before its Click is raised. The pointer sliding
+            // off a button that it holds down lets go of it too, without a Click.
             connect(this, &QAbstractButton::released, this,
                 [this] { PaintWithNextFrame::resume(this); });
         }
 
     protected:
+        bool event(QEvent *event) override
+        {
+            // The shortcut in the caption presses the button for a short time; its timer then
+            // lets it go.
+            if (event->type() != QEvent::Shortcut)
+                return QPushButton::event(event);
+            const PaintWithNextFrame later(this);
+            return QPushButton::event(event);
+        }
+
+        void timerEvent(QTimerEvent *event) override
+        {
+            // The end of a press by the shortcut: the button is let go and its Click raised, as
+            // when the mouse lets it go.
+            const PaintWithNextFrame later(this);
+            QPushButton::timerEvent(event);
+        }
+
         void keyPressEvent(QKeyEvent *event) override
         {
             if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (!event->isAutoRepeat())
+                if (!event->isAutoRepeat()) {
+                    // click() lets go of a button that Space or the mouse still holds down, but
+                    // leaves it painted as pressed. The repaint is asked for first, since the
+                    // handler may unload this very button; the next frame finds it let go.
+                    if (isDown())
+                        update();
                     click();
+                }
                 event->accept();
                 return;
             }
@@ -82,6 +114,20 @@
         {
             const PaintWithNextFrame later(this);
             QPushButton::mousePressEvent(event);
+        }
+
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            // Only a move that takes the pointer over the edge of the button, off it or back on
+            // while the left button is down, changes how the button looks. Any other goes to
+            // Qt's button as it is, and so asks for no repaint.
+            const bool held = event->buttons().testFlag(Qt::LeftButton);
+            if (!held || hitButton(event->pos()) == isDown()) {
+                QPushButton::mouseMoveEvent(event);
+                return;
+            }
+            const PaintWithNextFrame later(this);
+            QPushButton::mouseMoveEvent(event);
         }
 
         void mouseReleaseEvent(QMouseEvent *event) override
